When a bus connection dies while a caller is using it directly or in the middle of a blocking operation, the loop can stop watching it without anyone being told: the handler given to `onLost()` does not run and nothing appears on stderr. The program then carries on with a dead connection.

Every loss that the connection notices should be reported exactly once, from the event loop, as long as the connection object still exists by then. A loss handler should be free to destroy the connection. After a loss, the connection must not disturb watches that other parts of the program have on the loop.

Two places in this class find out that sd-bus has given up. The first is `onWakeUp()`, where `sd_bus_process()` returns a negative result. That path calls `stopWatching()` and then runs `lostHandler` or writes to stderr. The second is `rearm()`, where `sd_bus_get_events()` or `sd_bus_get_timeout()` fails. That path calls `stopWatching()` and simply returns.

The second path is the problem. Once the watch and the timer are gone, nothing in the loop leads back to `onWakeUp()`, so the code that reports a loss can no longer be reached. sd-bus may often ask for one more wake-up while it is closing, and then the normal path does the reporting. That depends on the state sd-bus is in when it is asked, though, and the code should not rely on it. A negative answer to either query has to count as a loss.

Take a caller that uses the connection directly and then calls `rearm()`, as the observer does. Suppose the connection is already closed and `sd_bus_get_events()` returns `-ENOTCONN`. Today `events < 0` holds, the watch and the timer go, and the function returns. The handler never runs, and a program that waits for it to shut down stays in its loop. With the new code the same `-ENOTCONN` is kept as the error, and a timer that is due at once hands it to the reporting code.

The obvious alternative is to call `lostHandler` straight from `rearm()`. I decide against that because `rearm()` runs inside other people's work: the blocking operations call it before they check their result, and observers call it after using the bus directly. A handler that stops the program or destroys the connection would then run underneath a function that still has to throw or to touch the object. The class already has a timer slot and the loop is single-threaded, so deferring the report costs very little.

Deferring also settles the constructor. It ends with `rearm()`, and at that moment no owner can have called `onLost()` yet. A synchronous report there would always go to stderr. The timer callback reads `lostHandler` when it fires, so an owner that installs its handler right after construction, before the loop gets to run the timer, still gets the call.

With two places that detect a loss, the report has to be made only once. I need a lasting mark for "lost", and `fd` can serve as one: it starts at -1, the constructor sets it before the first `rearm()`, and `stopWatching()` already tests `fd >= 0`. If `stopWatching()` sets it back to -1, `rearm()` can return early on a negative `fd`, and `onWakeUp()` can tell that a report is already arranged.

That check in `onWakeUp()` matters for nested use. A message callback that runs inside `sd_bus_process()` may itself send something and rearm, and so meet the loss first. The outer loop then goes on and may get a negative result as well. Without the check, `stopWatching()` would cancel the pending report and a second one would be made on the spot. With it, the outer call leaves the timer alone and the handler runs once.

Resetting `fd` also fixes a second fault in `stopWatching()`. Today it leaves the number in place, and the destructor calls it again. sd-bus closes its descriptor when the connection closes, so the kernel is free to reuse the number. Say the bus had descriptor 7, the connection is lost, and the program then opens a pipe that also gets 7 and watches it on the same loop. Destroying the connection calls `loop.unwatch(7)` and silently removes the pipe's watch. Every `rearm()` after the loss does the same, because its failing query leads to `stopWatching()`. With `fd` at -1, neither call touches the loop's watch on 7.

The handler's lifetime needs care too. `onWakeUp()` currently invokes the member `lostHandler` directly. If that handler destroys the connection, the `std::function` is destroyed while its own target is running, along with whatever the target captured. Reporting through a small function that takes the handler by value avoids this, since the copy lives until the call ends. Both callers must then leave the object alone after the report, and they do: one returns at once, the other is the last statement of its callback.

The header cannot gain a member function for this, and it does not need one. The reporting function needs only the handler and the error code, so it fits in the anonymous namespace next to `newBus()`. The stderr text moves there unchanged, so a connection without a handler still prints the `velkorn-sim: bus connection lost: ` prefix followed by the `strerror` text.

I also separate asking sd-bus from acting on the answer. `rearm()` now has to know with what code either of the two queries failed, and its present combined condition throws the timeout's result away. A helper that returns an error, the poll events and an optional deadline keeps that in one spot. The deadlines come out as before: `UINT64_MAX` gives no deadline and so no timer, 0 gives a time point already past, and 5000000 gives the steady-clock point five seconds after that clock's epoch.

There is one difference in principle. At present a `rearm()` after a failed one asks sd-bus again and could in theory resume watching. From now on a loss is final. I think that is right, because this class starts its bus once, in the constructor, and a closed sd-bus connection does not come back by itself. It also means that calling `rearm()` after a loss is harmless, which suits callers that do so after every direct use.

A connection that is destroyed before the timer fires reports nothing. The destructor calls `stopWatching()`, which cancels whatever timer is set even when `fd` is already -1, so the callback cannot run with a dangling `this`. That is the outcome I want, because an owner that has just thrown the connection away has no use for news of its loss.

Tests should pin down the silent case first: close the bus through `get()`, call `rearm()`, check that the handler has not run yet, then run the loop and check that it has run once. Calling `rearm()` twice before the loop runs should still give one call. A second test can let the handler destroy the connection. A third can register a watch on the reused descriptor number after a loss, destroy the connection, and check that this watch still fires.

@@ -2,8 +2,12 @@
  * Couples an sd-bus connection to an event loop through one fd watch and at most one timer.
  * rearm() sets both from what sd-bus asks for, and when either fires, onWakeUp() processes the
  * connection until it is idle and rearms. The blocking operations rearm before they check their
- * result, so the loop stays in step even when they throw. Once processing fails, watch and timer
- * are removed and the loss is reported.
+ * result, so the loop stays in step even when they throw.
+ *
+ * The connection is lost once processing fails or sd-bus no longer says what to wait for. Either
+ * way watch and timer are removed, fd becomes -1 and the loss is reported once, always from the
+ * loop: onWakeUp() runs there already, while rearm(), which may run in the middle of a caller's
+ * work, leaves the report to a timer that is due at once. A loss is final.
  */
 #include "bus-connection.hpp"
 
@@ -11,7 +15,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,6 +32,58 @@
     sd_bus* bus = nullptr;
     checkResult(sd_bus_new(&bus), "sd_bus_new");
     return bus;
+}
+
+// What sd-bus waits for: poll events on its fd and, unless it has no deadline, the time at which
+// it wants to be processed anyway. A negative `error` means that it no longer says; the other
+// members are then of no use.
+struct Wait
+{
+    int error = 0;
+    short events = 0;
+    std::optional<EventLoop::Clock::time_point> deadline;
+};
+
+Wait queryWait(sd_bus* bus)
+{
+    Wait wait;
+    int events = sd_bus_get_events(bus);
+    if (events < 0)
+    {
+        wait.error = events;
+        return wait;
+    }
+    wait.events = static_cast<short>(events);
+
+    std::uint64_t usec = 0;
+    int r = sd_bus_get_timeout(bus, &usec);
+    if (r < 0)
+    {
+        wait.error = r;
+        return wait;
+    }
+    // UINT64_MAX means sd-bus has no deadline; 0 becomes a time point already past.
+    if (usec != UINT64_MAX)
+    {
+        // sd-bus deadlines are CLOCK_MONOTONIC, like steady_clock here.
+        wait.deadline =
+            EventLoop::Clock::time_point(std::chrono::microseconds(usec));
+    }
+    return wait;
+}
+
+// Takes the handler by value, because it may destroy the connection it was installed on, and
+// the connection's own copy with it. Callers must not touch the connection afterwards.
+void reportLoss(std::function<void()> handler, int error)
+{
+    if (handler)
+    {
+        handler();
+        return;
+    }
+    // The launcher learns that from the daemon's pidfd and shuts down.
+    std::cerr << "velkorn-sim: bus connection lost: " << std::strerror(-error)
+              << '\n';
 }
 
 } // namespace
@@ -45,13 +103,16 @@
     checkResult(sd_bus_start(get()), "connect to " + address);
     fd = sd_bus_get_fd(get());
     checkResult(fd, "sd_bus_get_fd");
+    // Nobody can have called onLost() yet. A loss noticed here is reported from the loop, so the
+    // owner can still install its handler first.
     rearm();
 }
 
 BusConnection::~BusConnection()
 {
-    // The callbacks hold `this`, so they must go before the members do; closing the bus then
-    // closes the fd they watched.
+    // The callbacks hold `this`, so they must go before the members do, and a pending report of
+    // a loss goes with them. Closing the bus then closes the fd they watched, unless a loss has
+    // closed it before.
     stopWatching();
 }
 
@@ -112,16 +173,15 @@
     } while (r > 0);
     if (r < 0)
     {
+        // A callback of sd_bus_process() may have used the connection and met the loss first;
+        // its rearm() has then set the timer that reports it.
+        if (fd < 0)
+        {
+            return;
+        }
         // The bus daemon went away. Watching a dead socket would only spin.
         stopWatching();
-        if (lostHandler)
-        {
-            lostHandler();
-            return;
-        }
-        // The launcher learns that from the daemon's pidfd and shuts down.
-        std::cerr << "velkorn-sim: bus connection lost: " << std::strerror(-r)
-                  << '\n';
+        reportLoss(lostHandler, r);
         return;
     }
     rearm();
@@ -131,26 +191,35 @@
 // readable; the deadline sd-bus then reports (0) covers them.
 void BusConnection::rearm()
 {
-    int events = sd_bus_get_events(get());
-    std::uint64_t usec = 0;
-    if (events < 0 || sd_bus_get_timeout(get(), &usec) < 0)
+    if (fd < 0)
+    {
+        // Lost before: the report is made, or its timer is pending and must stay.
+        return;
+    }
+    const Wait wait = queryWait(get());
+    if (wait.error < 0)
     {
         stopWatching();
-        return;
-    }
-    loop.watch(fd, static_cast<short>(events), [this](short) { onWakeUp(); });
+        // The caller may still have to throw or to use the connection, so the handler must not
+        // run underneath it.
+        timer = loop.addTimer(EventLoop::Clock::now(),
+                              [this, error = wait.error]
+                              {
+                                  timer.reset();
+                                  reportLoss(lostHandler, error);
+                              });
+        return;
+    }
+    loop.watch(fd, wait.events, [this](short) { onWakeUp(); });
     if (timer)
     {
         loop.cancelTimer(*timer);
         timer.reset();
     }
-    // UINT64_MAX means sd-bus has no deadline, so no timer is set; 0 becomes a time point already
-    // past.
-    if (usec != UINT64_MAX)
-    {
-        // sd-bus deadlines are CLOCK_MONOTONIC, like steady_clock here.
+    if (wait.deadline)
+    {
         timer = loop.addTimer(
-            EventLoop::Clock::time_point(std::chrono::microseconds(usec)),
+            *wait.deadline,
             [this]
             {
                 // This timer has fired, so its id is dropped before rearm() could try to cancel
@@ -161,11 +230,15 @@
     }
 }
 
+// Forgets the fd as well, which marks the connection as lost. sd-bus closes the fd with the
+// connection, and the number may then go to another fd of the program, whose watch a later call
+// must not remove.
 void BusConnection::stopWatching()
 {
     if (fd >= 0)
     {
         loop.unwatch(fd);
+        fd = -1;
     }
     if (timer)
     {
